When a to-do is edited, the dialog offers no key for Done: Return starts a new line in the memo and Tab types a tab into it. Ctrl+Return, also with the number pad's Enter, should act as Done, and the button's tooltip should name the combination, so that a typed task can be finished without the mouse.

CreateFrame wires Done only through the clicked signal of btnDone, which runs DoOk inside GuardedCall. For an editable to-do, the person types in a QPlainTextEdit. By Qt's defaults, that widget takes Return as a line break and Tab as a tab character, so neither key leads out of the memo to the button. Someone who has just typed a task has to reach for the mouse to keep it.

I add a QShortcut for Ctrl+Return and one for Ctrl+Enter, because Qt reports the number pad's key separately as Key_Enter. Plain Return has to stay a line break, since a task may have several lines. Calling setTabChangesFocus on the memo would make the button reachable, but it would take away the tab character and still need several key presses. Each shortcut triggers QAbstractButton::click on btnDone instead of calling DoOk itself. The key therefore takes the same guarded path as the mouse, and it does nothing while the button is disabled.

The dialog lies on an overlay inside the main window, so a window-wide shortcut could fire while focus is in something else there. WidgetWithChildrenShortcut limits it to focus within view, which includes the memo, the check box and both buttons. Even with focus on Cancel, Ctrl+Return therefore means Done. An audit step is read-only and gets neither the shortcuts nor the tooltip. The tooltip uses NativeText, so it names the key as the platform writes it.

Take a memo holding "Check the boiler" with focus in it. Today, Ctrl+Return reaches no handler in this dialog and the dialog stays open; with the shortcut, btnDone is clicked and DoOk runs. Plain Return still adds a line in both cases. A test should send both combinations to Memo1 in an active window and check that the dialog closes with the typed task in the item. It should also check that plain Return leaves the dialog open, and that an audit step's Done button has no tooltip.

@@ -20,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kirn {
@@ -118,6 +120,20 @@
     }
     connect(view->btnDone, &QAbstractButton::clicked, this,
         [this] { GuardedCall(QStringLiteral("TSubControllerAuditStepInfo.DoOk"), [this] { DoOk(); }); });
+    if (!dto.isAuditStep) {
+        // The memo takes Return as a new line and Tab as a tab, so Done has a key combination of
+        // its own; the tooltip tells it.
+        const QKeySequence doneKeys(Qt::CTRL | Qt::Key_Return);
+        view->btnDone->setToolTip(doneKeys.toString(QKeySequence::NativeText));
+        // Key_Enter is the key of the number pad.
+        for (const QKeySequence &keys : { doneKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter) }) {
+            auto *shortcut = new QShortcut(keys, view);
+            // Only with the focus inside this dialog, not anywhere in the main window.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A click of the button, so that the keys do just what the mouse does.
+            connect(shortcut, &QShortcut::activated, view->btnDone, &QAbstractButton::click);
+        }
+    }
     connect(view->btnCancel, &QAbstractButton::clicked, this,
         [this] { GuardedCall(QStringLiteral("TSubControllerAuditStepInfo.DoCancel"), [this] { DoCancel(); }); });
     return view;
